After a number has been chosen once, the "numero massimo" panel cannot be worked properly from the keyboard. When it opens again, the earlier choice is still marked, and pressing an arrow key on that option immediately selects the neighbouring one and closes the panel. The teacher gets a maximum nobody confirmed and cannot move on to a more distant option. Each time the panel opens, no option should be marked, so that arrow keys just move between the options and a number is taken only when one is actually pressed. Choosing with the mouse, a finger or the space bar must work as before.

The panel treats its nine options as commands. A click on one reaches the `idClicked` handler, which passes the matching value to `scelto` and hides the panel. The options are nevertheless radio buttons in a `QButtonGroup`, and such a group is exclusive by default. The clicked option therefore stays checked after the panel is hidden. `mostra()` only moves the panel to the corner, raises it and shows it, so the old mark is still there at the next opening.

That leftover mark changes what the arrow keys do. In an exclusive group, Qt moves the focus when an arrow key is pressed on a button, and if the button being left is checked, it also clicks the one it arrives at. This is normal for a settings page, where the mark follows the focus. Here the click emits `idClicked`, and the handler cannot tell it apart from a deliberate choice.

Take a panel built on `massimiMigliaia`. At the first opening nothing has been chosen, so the arrows only move the focus, and Space on index 0 passes 1999 to `scelto`. At the second opening index 0 is still checked. If the focus is on it and Down arrives at index 1, the present code passes 2999 to `scelto` and hides the panel at once. Somebody heading for index 2, which is 3999, never gets there in that opening. With the mark cleared first, the same Down only moves the focus to index 1, a second one can go on to index 2, and Space there passes 3999.

The remedy is to clear the mark in `mostra()`, before the panel becomes visible. Every opening then starts in the same state as the first one, in which the arrow keys already behave well. I prefer this to clearing inside the `idClicked` handler, because `mostra()` is where the panel's starting state belongs, and it covers a mark however it was set. It also leaves the handler's sequence of `scelto` followed by `hide()` untouched.

Making the group permanently non-exclusive would also stop the arrows from clicking, but a second click on a checked option would then uncheck it, and several marks could build up. Keeping the mark and filtering the arrow keys would mean taking over keyboard handling that Qt already does correctly for an unmarked group. The old mark is not worth that effort. It records the last choice made in this panel, and `NumeroMassimo` is a shared value that windows also set from the class year, so the mark can disagree with the maximum in force.

Clearing needs some care, because an exclusive group ignores `setChecked(false)` on its checked button. The small helper `togliSegno` lifts the exclusivity, unchecks the button and restores the exclusivity. If `checkedButton()` returns null, as it does at the first opening, the helper returns without touching the group. Unchecking emits the toggled signals but not `idClicked`, so `scelto` is not called by the clearing itself.

Choosing the same number twice in a row still works. After the clearing the option is an ordinary unchecked button, so pressing it checks it again, emits `idClicked` and passes its value to `scelto`. The one visible difference is that a reopened panel no longer shows a dot on the previous choice. I also extend the comment above the connection, since the reason for clearing the mark lies in how that handler receives its clicks. The helper works with `QAbstractButton` directly, so I include that header explicitly.

A test should choose an option, call `mostra()`, and check that no option is checked and that `scelto` has been called only once. It should then focus the option chosen earlier, send an arrow key, and check that the panel is still visible and `scelto` has not been called again. Space on the newly focused option should then deliver that option's value and hide the panel. A last case should choose the same option in two successive openings and expect its value both times.

@@ -5,6 +5,7 @@
 #include "framework/Controlli.h"
 #include "framework/Geometria.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 
 qint16 massimoDellaClasse(const Contesto &ctx, qint16 massimo, const OpzioniMassimo *opzioni)
@@ -22,6 +23,23 @@
                                       {199, 299, 399, 499, 599, 699, 799, 899, 999}};
 const OpzioniMassimo massimiMigliaia{{"1.999", "2.999", "3.999", "4.999", "5.999", "6.999", "7.999", "8.999", "9.999"},
                                      {1999, 2999, 3999, 4999, 5999, 6999, 7999, 8999, 9999}};
+
+namespace {
+
+// Leaves no option of the group marked. An exclusive group refuses to uncheck its checked button,
+// so it is made non-exclusive for that one call. Unchecking emits the toggled signals but not
+// idClicked: clearing the mark is not a choice.
+void togliSegno(QButtonGroup *gruppo)
+{
+    QAbstractButton *segnata = gruppo->checkedButton();
+    if (!segnata)
+        return;
+    gruppo->setExclusive(false);
+    segnata->setChecked(false);
+    gruppo->setExclusive(true);
+}
+
+} // namespace
 
 // opzioni is kept by reference, so the table passed in must outlive the panel, as the three global
 // tables do.
@@ -53,7 +71,9 @@
         gruppo->addButton(b, i);
     }
     // The clicked id is the index given to addButton. Choosing index 2 of massimiCentinaia passes
-    // 399 to scelto, then hides the panel.
+    // 399 to scelto, then hides the panel. The option stays marked until mostra() clears it: an
+    // arrow key pressed on a marked option makes Qt click the neighbouring one, and that click
+    // would arrive here as a choice.
     connect(gruppo, &QButtonGroup::idClicked, this, [this, scelto](int i) {
         scelto(opzioni.valori[std::size_t(i)]);
         hide();
@@ -63,6 +83,9 @@
 
 void PannelloMassimo::mostra()
 {
+    // Every opening starts with no option marked, like the first one, so that the arrow keys only
+    // move the focus and the pupil can reach any option before choosing it.
+    togliSegno(gruppo);
     // Moving to the corner and raising it puts the panel over any sibling created after it.
     move(0, 0);
     raise();
